The region list repeats itself when it builds and refreshes its rows. The shape icon and the trash icon each do their own check of whether the picture has changed, and the two checks are written differently. The same margin and spacing setup is spelled out for four layouts, and the empty pass-through text labels of a row are put together by hand three times. Reusing a known row also looks its id up twice. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. What the list shows and how it reacts must stay the same.

The clearest duplication is in `RegionRow::refresh`. Both icons are drawn again only when their symbol changes, and both remember the drawn symbol in a dynamic property named "symbol". The shape icon converts that property to a `std::string` and compares it with a `std::string_view`, while the trash button compares the `QString` directly with a `const char*`. The shape icon then stores a `QString` built by `fromUtf8`, and the trash button stores the C string. This is one rule written in two ways, and the comment explaining it stands only at the first copy.

The construction code has the same kind of repetition. Four layouts are installed on a widget, given one margin on all four sides and then given a spacing: 5 and 6 for the row, 0 and 6 for the body's label layout, and 0 and 5 for both the list's column and `listLayout_`. Each takes three statements to express two numbers. The labels `page_`, `shape_` and `coordinates_` are all an empty `UiStyle::label` wrapped in `PanelControls::passiveLabel`, differing only in text style and colour.

The third spot is row reuse in `RegionsList::refresh`. It calls `row()` to find the widget, which is a lookup in `rows_`, and then erases the same id from `rows_`, which is a second lookup. The local variable is also called `row`, so the call has to be written `this->row(...)`. The intent is simply to take the row out of the map if it is there and to make one otherwise.

I want small helpers in the anonymous namespace of this source file. Private members would need declarations in the header, and none of this logic needs access to a class's state: a widget, a name or a few numbers are enough. Extending `PanelControls` would make sense if other panel sections needed the same helpers, but that widens a shared interface for something I can only justify here.

For the icons I considered a helper that also draws the picture. The two widgets take it differently, though: the `QLabel` takes a pixmap through `setPixmap` and the `QToolButton` takes an icon through `setIcon`, and the sizes are 14 and 32. Such a helper would need a callback or a pair of overloads, which costs more than it saves. `PanelControls::setSymbol` already exists for labels, but it does not cover a tool button, and its declaration promises nothing about skipping an unchanged symbol. So `symbolChanged` only answers whether the widget needs a new picture and records the name, and each caller keeps its own drawing call.

The trash button shows that this keeps the behaviour. On the first refresh of a row that is not hovered, assuming `flatButton` leaves the property unset, it reads as an empty string. The present code finds it different from "trash", draws the icon in the secondary colour and stores "trash". With `symbolChanged` the comparison is between the same two strings, the answer is true, and the same icon is drawn. A second refresh finds "trash" equal to "trash" and draws nothing in either form. Once the row is hovered the name becomes "trash.fill", which differs, so the icon is drawn in the primary colour.

One detail does move: the property is now written just before the picture is set instead of just after it. Both happen in the same call on the same widget, so after `refresh` the property and the picture agree as they do today. The stored value is still a `QString` under the same property name, so code that reads it gets what it gets now. The colour is not part of the comparison, but that is already the case, and for the trash button the colour follows from the name because both depend on `hovered`.

For the layouts, `layoutOf` is a template on the layout class because both `QHBoxLayout` and `QVBoxLayout` occur, and it returns the concrete pointer type that `listLayout_` needs. I limit it to layouts installed on a widget. The nested `texts` and `header` layouts set only a spacing and leave their margins to Qt, so passing them through a helper that always sets margins would add a statement they do not make today. They stay as they are.

`rowLabel` gives its colour parameter the default `UiColor::primary`, the same default that `UiStyle::label` declares, so `page_` and `shape_` keep their colour without naming it, while `coordinates_` passes `caption2` and `secondary` as before. The shape icon's label is a plain `QLabel` without a text style, so it does not fit this helper and keeps its own call.

For row reuse, `std::map::extract` does exactly what is wanted: it removes the entry and hands it over, or gives an empty node handle. Suppose `rows_` holds A and B and the selections are B and C. Today B is found, then erased, and C is not found, so a `RegionRow` is made for it. With `extract`, the handle for B holds its existing pointer and that pointer is used, while the handle for C is empty and a new row is made. Either way A alone remains in `rows_` after the loop, which is what identifies a row whose region is gone.

Destroying the node handle does not touch the widget, because the map stores plain pointers and the handle owns only the map node. The repeated-id test just above still has to come first: a repeated id would get an empty handle from `extract`, just as it would get a null pointer from `row()` now, and a second widget would be made for it. The order of `show()` and `refresh(selection)` afterwards is untouched.

Since nothing visible should change, the tests should pin down what could slip. A second refresh with the same ids should return the same `RegionRow` pointers, and a list going from A and B to B and C should keep B's pointer and no longer answer for A. For the icons, I would check that the "symbol" property of the trash button goes from "trash" to "trash.fill" when `hoveredSelectionID` is set to the row's id, and back again when it is cleared. The layout margins and spacings can be read from the widgets' `layout()` if someone wants them fixed as well.

@@ -32,6 +32,32 @@
   return font;
 }
 
+// An empty label for refresh() to fill. It lets the pointer through to the row's body.
+QLabel* rowLabel(TextStyle style, UiColor color = UiColor::primary) {
+  return PanelControls::passiveLabel(UiStyle::label("", style, color));
+}
+
+// A new layout installed on `widget`, with the same margin on all four sides.
+template <class Layout>
+Layout* layoutOf(QWidget* widget, int margin, int spacing) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Whether `symbol` differs from the one `widget` was last asked about; the caller then draws it.
+// The "symbol" property remembers the name. It is unset on a new widget and reads as an empty
+// string, so the first refresh draws the icon.
+bool symbolChanged(QWidget& widget, std::string_view symbol) {
+  const QString name = QString::fromUtf8(symbol.data(), symbol.size());
+  if (widget.property("symbol").toString() == name) {
+    return false;
+  }
+  widget.setProperty("symbol", name);
+  return true;
+}
+
 }  // namespace
 
 // The labels start empty and pageIndex_ is 0, so refresh() must run before the row is of use;
@@ -39,24 +65,19 @@
 RegionRow::RegionRow(WorkspaceContext& context, const UUID& id, QWidget* parent)
     : PanelRow(parent), context_(context), id_(id) {
   setObjectName("regionRow");
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(5, 5, 5, 5);
-  row->setSpacing(6);
+  auto* row = layoutOf<QHBoxLayout>(this, 5, 6);
   check_ = PanelControls::checkBox(false, this);
   body_ = new PanelButton(this);
   body_->setCursor(Qt::ArrowCursor);
-  auto* label = new QHBoxLayout(body_);
-  label->setContentsMargins(0, 0, 0, 0);
-  label->setSpacing(6);
-  page_ = PanelControls::passiveLabel(UiStyle::label("", TextStyle::caption));
+  auto* label = layoutOf<QHBoxLayout>(body_, 0, 6);
+  page_ = rowLabel(TextStyle::caption);
   page_->setFont(boldCaption());
   page_->setFixedWidth(26);
   shapeIcon_ = PanelControls::passiveLabel(new QLabel);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
-  shape_ = PanelControls::passiveLabel(UiStyle::label("", TextStyle::caption));
-  coordinates_ =
-      PanelControls::passiveLabel(UiStyle::label("", TextStyle::caption2, UiColor::secondary));
+  shape_ = rowLabel(TextStyle::caption);
+  coordinates_ = rowLabel(TextStyle::caption2, UiColor::secondary);
   coordinates_->setWordWrap(true);
   texts->addWidget(shape_);
   texts->addWidget(coordinates_);
@@ -106,20 +127,16 @@
   body_->setToolTip(text("Show page " + NumberText::integer(selection.pageIndex + 1)));
   page_->setText(text(RegionsListValues::pageLabel(selection.pageIndex)));
   const std::string_view symbol = RegionsListValues::shapeSymbol(selection.shape);
-  // The "symbol" property remembers which picture is drawn. It is unset on a new label and reads
-  // as an empty string, so the first refresh draws the icon.
-  if (shapeIcon_->property("symbol").toString().toStdString() != symbol) {
+  if (symbolChanged(*shapeIcon_, symbol)) {
     shapeIcon_->setPixmap(PanelControls::tintedSymbol(symbol, 14, UiColor::secondary));
-    shapeIcon_->setProperty("symbol", QString::fromUtf8(symbol.data(), symbol.size()));
   }
   shape_->setText(text(RegionsListValues::shapeName(selection.shape)));
   coordinates_->setText(text(RegionsListValues::rowCoordinates(selection)));
   const bool hovered = view.hoveredSelectionID == id_;
   const char* trash = hovered ? "trash.fill" : "trash";
-  if (trash_->property("symbol").toString() != trash) {
+  if (symbolChanged(*trash_, trash)) {
     trash_->setIcon(
         PanelControls::tintedSymbol(trash, 32, hovered ? UiColor::primary : UiColor::secondary));
-    trash_->setProperty("symbol", trash);
   }
   trash_->setEnabled(!preview);
   // The fill marks the focused region, while hovering only changes the trash icon. The unfocused
@@ -132,9 +149,7 @@
 RegionsList::RegionsList(WorkspaceContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
   setObjectName("regionsList");
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(5);
+  auto* column = layoutOf<QVBoxLayout>(this, 0, 5);
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
   QLabel* title = UiStyle::label("Regions", TextStyle::caption, UiColor::primary, this);
@@ -153,9 +168,7 @@
                           UiColor::secondary, this);
   empty_->setContentsMargins(0, 4, 0, 4);
   list_ = new QWidget(this);
-  listLayout_ = new QVBoxLayout(list_);
-  listLayout_->setContentsMargins(0, 0, 0, 0);
-  listLayout_->setSpacing(5);
+  listLayout_ = layoutOf<QVBoxLayout>(list_, 0, 5);
   column->addLayout(header);
   column->addWidget(note);
   column->addWidget(empty_);
@@ -185,12 +198,9 @@
     if (kept.contains(selection.id)) {
       continue;  // a repeated id is shown once
     }
-    RegionRow* row = this->row(selection.id);
-    if (row) {
-      rows_.erase(selection.id);
-    } else {
-      row = new RegionRow(context_, selection.id, list_);
-    }
+    // Takes a known row out of rows_; the handle is empty for a new id.
+    auto known = rows_.extract(selection.id);
+    RegionRow* row = known ? known.mapped() : new RegionRow(context_, selection.id, list_);
     // A child widget added to a parent that is already visible stays hidden until it is shown.
     row->show();
     row->refresh(selection);
